The layer naming tests give a mode at most one layer, so a mode that brings two layers is untested. Cover a mode whose two layers are both free, and clashes that involve a mode's second layer, so that a mistake inside one mode's own list is caught too.

The cases in AClashIsALogicErrorNamingTheModeAndTheLayer pass `nameModeLayers` tables in which a mode has at most one layer. The clash cases set the first mode against the second, or one layer against the engine's own. A version of `nameModeLayers` that read just the first layer of each mode, or compared layers between modes but not within one, would satisfy them. `setLayerName` offers no safety net, because it is documented to return false for a number out of range and says nothing about a layer that already has a name.

The case table already has the right form, a description, a mode table and the text the error must contain, so the new clashes belong there as further rows. A successful call does not fit, since a row without an exception ends in `ADD_FAILURE`. That calls for a small test on the same fixture, which checks through `nameToLayer` that both names of a single mode arrive at `kFree` and `kOther`.

Take a first mode with `kFree` as both "ModeTestA" and "ModeTestB". Today no row contains that table, so silently accepting it would go unnoticed. With the new row it must raise a `std::logic_error` whose text contains "First". The same holds for "ModeTestA" given to both `kFree` and `kOther`. A third row puts the clash on the second mode's second layer: `kOther` is free, then `kFree` is already taken by the first mode, and the message must contain "Second". That one catches a check that stops after a mode's first layer.

The comment above the cases explains the expected text for a clash between two modes, so it also has to say that a clash inside one mode names that mode. I expect the program to pass as it stands, because `nameModeLayers` probably compares each layer with the names already given, whichever mode gave them. That still has to be confirmed by running the tests.

@@ -79,8 +79,16 @@
   EXPECT_NO_THROW(nameModeLayers(table({{kFree, "ModeTestA"}}))) << "naming again is no clash";
 }
 
+// A mode may bring more than one layer, and the ones after its first must be named as well.
+TEST_F(ModeLayers, NamesBothLayersOfASingleMode) {
+  nameModeLayers(table({{kFree, "ModeTestA"}, {kOther, "ModeTestB"}}));
+  EXPECT_EQ(hh::layers::nameToLayer("ModeTestA"), kFree);
+  EXPECT_EQ(hh::layers::nameToLayer("ModeTestB"), kOther);
+}
+
 // Each case gives the text its error message must contain. For a clash between the two modes that
-// is "Second", the mode that comes later in the table.
+// is "Second", the mode that comes later in the table. For a clash between two layers of one mode
+// it is that mode's own name.
 TEST_F(ModeLayers, AClashIsALogicErrorNamingTheModeAndTheLayer) {
   struct Case {
     const char* what;
@@ -89,6 +97,11 @@
   } cases[] = {
       {"two modes, one number", table({{kFree, "ModeTestA"}}, {{kFree, "ModeTestB"}}), "Second"},
       {"one name, two numbers", table({{kFree, "ModeTestA"}}, {{kOther, "ModeTestA"}}), "Second"},
+      {"one mode, one number", table({{kFree, "ModeTestA"}, {kFree, "ModeTestB"}}), "First"},
+      {"one mode, one name", table({{kFree, "ModeTestA"}, {kOther, "ModeTestA"}}), "First"},
+      // The second mode's first layer is free here, so the clash is found at its second one.
+      {"two modes, at a second layer",
+       table({{kFree, "ModeTestA"}}, {{kOther, "ModeTestB"}, {kFree, "ModeTestC"}}), "Second"},
       {"an engine layer", table({{hh::layers::kUI, "ModeTestA"}}), "UI"},
       {"no such layer", table({{hh::layers::kCount, "ModeTestA"}}), "32"},
       {"no name", table({{kFree, ""}}), "First"},
